The tests of vcmp and vcmovt/vcmovf hardly vary the condition code they start from. The compareBits helper always begins with an empty code, so the prefix checks built on it cannot show that a pair or scalar compare keeps the bits of lanes beyond its size. The conditional moves run on one fixed code and on quads, so each condition bit is seen in one state. I want the starting code selectable in both places, more compares smaller than a quad that start from set bits, moves of smaller sizes, and each of the six condition bits tested both set and clear.

The condition code in vcr[3] is both an output of vcmp and an input to it, because a compare leaves the bits of lanes beyond its size as they were. The comment in compareBits says so, and the helper answers by writing 0 to vcr[3] before it runs the instruction. That makes the returned value easy to read, but it also hides the preserving behaviour. A compare that wrongly clears the upper lane bits returns exactly the same value as a correct one when those bits are 0 to begin with.

The loop at the end of the compare table does need a starting code, since its rows carry a ccBefore. It therefore builds its own VfpuContext, loads both quads and repeats the same instruction word that compareBits assembles. So there are two copies of one sequence, and they differ only in that the copy in the loop can choose the starting code while the helper can choose the prefixes. Neither can do both at once.

The conditional moves have the same weakness in a stronger form. Each row runs with vcr[3] equal to 0x15 and with a size of 4 passed to op2. Under 0x15, bits 0, 2 and 4 are set and bits 1, 3 and 5 are clear, so no row can see bit 1 set or bit 0 clear. The test's own description promises that immediates 0 to 5 test that single bit, yet a fixed code can only ever confirm half of that for any given bit.

A fixed code also lets some mistakes through. Suppose vcmovt with immediate 2 looked at bit 0 by mistake. Under 0x15 both bits are set, so the move happens either way and the result is 1, 2, 3, 4 as expected. With a code of 0x04, where bit 2 is the only one set, the correct instruction moves and the mistaken one leaves the kKeep markers. With 0x3B, the complement within six bits, the correct one keeps the markers and the mistaken one moves.

For the compares I give compareBits a last parameter, ccBefore, with a default of 0. The existing calls pass at most the two prefixes, so they keep their meaning and their expected values without being touched. The alternative is a second helper for preset codes, but it would differ from the first in a single assignment, and the table loop already shows where such copies lead. With the parameter in place, that loop becomes one call that passes 0xE4 for both prefixes and the row's ccBefore.

Moving the loop onto the helper must not weaken it. The helper constructs its VfpuContext inside the function, so each row still gets a fresh one and no bits leak between rows. The prefixes it writes are 0xE4, which is the value the VfpuContext constructor already sets for vcr[0] and vcr[1], so the instruction sees the same state as before. The comparison against ccAfter and the row name in the failure message stay.

One compare shows the effect well. The prefix check of lt.p with S negated compares -1, -2 with 0, 3, so both lanes hold and the result from an empty code is 0x33: two lane bits plus the any and all bits. Started from 0x0C, the same compare has to return 0x3F, because bits 2 and 3 belong to lanes outside the pair. An implementation that cleared them would still give 0x33, and today that passes.

I pair this with a scalar case, eq.s with T absolute, so that the preserved part has a hole in it. Comparing 1 with the absolute value of -1 gives 0x31, and a start of 0x0A adds bits 1 and 3 for 0x3B. Bit 2 starts clear and has to stay clear, which catches an implementation that sets the bits outside the size instead of keeping them.

The compare table also deserves rows in which the any and all bits start out set and must go away. An eq.s that fails from 0x3F has to leave 0x0E: its own lane bit and both summary bits are cleared, while bits 1 to 3 survive. A gt.p that fails in both lanes from 0x30 has to leave 0. This separates the two groups of bits: the summary bits are formed anew from the compared lanes, and only lane bits beyond the size are carried over. The never condition on a triple gives 0x08 from 0x3F for the same reason.

For the moves I add the condition code and the size as fields of Case with defaults of 0x15 and 4. Most present rows can then stand as they are. I place both ahead of tPrefix, because far more rows want to set a code or a size than a prefix. The price is that the one row using tPrefix has to spell out the defaults, which is a local matter since the struct lives inside the test.

The size rows are chosen so that a wrong size would be visible. A per-lane vcmovt.p under 0x15 has bit 2 set beyond the pair, so an instruction that ran on four lanes would write 3 into lane 2 where kKeep is expected. A per-lane vcmovf.t has bit 3 clear beyond the triple, which would move lane 3 in the same way. A pair with a negating T prefix checks three outcomes in one row: lane 0 is moved and stays 1, lane 1 is kept and comes out negated, and lanes 2 and 3 are untouched.

Immediate 7 needs the opposite extreme. The description calls it a bit that is always clear, and under 0x15 several real bits are clear as well, so confusing 7 with one of those would go unnoticed. With 0x3F each of the six real bits is set, and vcmovt 7 must still not move while vcmovf 7 must.

For the six single bits I prefer a loop to more table rows. Six bits, two codes and two instructions make twenty-four combinations, and the expectation is a single rule: vcmovt moves when the tested bit is set and vcmovf when it is clear. Using a code with only that bit set and a code with only that bit clear isolates it from the other five. The failure message carries the bit, the code, tf and the lane, so a mismatch can be traced without names.

Both the table and this loop need the same setup, so I put it in a lambda that returns the VfpuContext after the move. It keeps the order that matters: the old destination is an input and is loaded before the instruction runs. The expected values follow from rules the tests already state about lane bits, sizes and the T prefix, so I expect the runtime to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -25,9 +25,9 @@
 using kt2test::VfpuContext;
 using kt2test::vop;
 
-// The condition code that vcmp with code leaves on s (vector 0x00) and t (0x01), from 0.
+// The condition code that vcmp with code leaves on s (vector 0x00) and t (0x01), from ccBefore.
 u32 compareBits(u32 code, int size, const u32 (&s)[4], const u32 (&t)[4], u32 sPrefix = 0xE4,
-                u32 tPrefix = 0xE4) {
+                u32 tPrefix = 0xE4, u32 ccBefore = 0) {
     VfpuContext c;
     c.setQuad(0, s);
     // Vector 0x00 starts at register 0 and vector 0x01 at register 4, so the two quads are the
@@ -37,9 +37,9 @@
     // lanes 0, 1, 2, 3, with no absolute, constant or negate bits set.
     c.c.vcr[0] = sPrefix;
     c.c.vcr[1] = tPrefix;
-    // A compare leaves the bits of lanes beyond its size as they were, so the code starts from 0
-    // to make the returned value depend on this compare alone.
-    c.c.vcr[3] = 0;
+    // A compare leaves the bits of lanes beyond its size as they were, so the default of 0 makes
+    // the returned value depend on this compare alone. Any other start shows which bits survive.
+    c.c.vcr[3] = ccBefore;
     // The condition sits in the low bits of the instruction word, so it can simply be ORed in.
     c.run(vop(0x6C000000 | code, size, 0, 0x00, 0x01));
     return c.c.vcr[3];
@@ -182,6 +182,12 @@
     // Only lane 0 becomes the constant 0; lane 1 still reads 1, so the result is bit 0 plus the
     // any bit, 0x11.
     EXPECT_EQ(compareBits(8, 2, {F1, F1}, {}, 0xE4 | 0x1000), 0x11u) << "zero.p, S the constant 0";
+    // Bits of lanes beyond the size that are set beforehand stay: the 0x33 of the first compare
+    // becomes 0x3F. The scalar compare gives 0x31 and keeps bits 1 and 3, while bit 2 stays clear.
+    EXPECT_EQ(compareBits(2, 2, {F1, F2}, {F0, F3}, kNegPair, 0xE4, 0x0C), 0x3Fu)
+        << "lt.p, S negated, bits 2 and 3 kept";
+    EXPECT_EQ(compareBits(1, 1, {F1}, {N1}, 0xE4, 0xE4 | 0x100, 0x0A), 0x3Bu)
+        << "eq.s, T absolute, bits 1 and 3 kept";
 }
 
 // Min, max, the sort rows and the comparisons order signed zeros and subnormals: the sort key
@@ -270,16 +276,19 @@
         {"not NaN.t", 13, 3, {NaN, F0, F1}, {}, 0x08, 0x1E},
         {"not inf.q", 14, 4, {F0, NaN, Inf, NInf}, {}, 0x00, 0x13},
         {"finite.q", 15, 4, {F0, NaN, Inf, F1}, {}, 0x00, 0x19},
-    };
+        // Sizes below four from set bits: the any and all bits are formed anew, the lane bits
+        // beyond the size are kept.
+        {"eq.s true keeps bits 1 to 3", 1, 1, {F1}, {F1}, 0x0E, 0x3F},
+        {"eq.s false keeps bits 1 to 3", 1, 1, {F1}, {F2}, 0x3F, 0x0E},
+        {"lt.p keeps bits 2 and 3", 2, 2, {F1, F3}, {F2, F2}, 0x0C, 0x1D},
+        {"gt.p clears old any and all bits", 7, 2, {F1, F1}, {F2, F2}, 0x30, 0x00},
+        {"never.t keeps bit 3", 0, 3, {F1, F1, F1}, {F1, F1, F1}, 0x3F, 0x08},
+    };
+    // compareBits uses a fresh context for each row, which keeps condition bits of one compare
+    // from reaching the next, where they would survive in lanes beyond the size.
     for (const Case& k : cases) {
-        // A fresh context for each row keeps condition bits of one compare from reaching the next,
-        // where they would survive in lanes beyond the size.
-        VfpuContext c;
-        c.setQuad(0, k.s);
-        c.setQuad(4, k.t);
-        c.c.vcr[3] = k.ccBefore;
-        c.run(vop(0x6C000000 | k.code, k.size, 0, 0x00, 0x01));
-        EXPECT_EQ(c.c.vcr[3], k.ccAfter) << k.name;
+        EXPECT_EQ(compareBits(k.code, k.size, k.s, k.t, 0xE4, 0xE4, k.ccBefore), k.ccAfter)
+            << k.name;
     }
 }
 
@@ -386,7 +395,7 @@
     }
 }
 
-// Checks vcmovt and vcmovf against one fixed condition code. Immediates 0 to 5 test that single
+// Checks vcmovt and vcmovf across condition codes and sizes. Immediates 0 to 5 test that single
 // bit for the whole vector, 6 tests each lane's own bit, and 7 acts as a bit that is always clear,
 // so vcmovt never moves and vcmovf always does. A lane that is not moved is still written, with
 // the old destination value read through the T prefix.
@@ -397,6 +406,10 @@
         // 0 moves when the tested bit is set (vcmovt), 1 when it is clear (vcmovf).
         u32 tf;
         u32 out[4];
+        // Binary 01 0101 sets lanes 0 and 2 and the any bit. Bits 1, 3 and the all bit are clear,
+        // so the rows can pick a set or a clear bit by number.
+        u32 cc = 0x15;
+        int size = 4;
         u32 tPrefix = 0xE4;
     };
     const u32 s[4] = {F1, F2, F3, F4};
@@ -412,20 +425,49 @@
         {"vcmovt on the any bit", 4, 0, {F1, F2, F3, F4}},
         {"vcmovt 7 never", 7, 0, {kKeep, kKeep, kKeep, kKeep}},
         {"vcmovf 7 always", 7, 1, {F1, F2, F3, F4}},
-        {"the kept value gets the T prefix", 1, 0, {kNeg, kNeg, kNeg, kNeg}, 0xE4 | 0xF0000},
-    };
-    for (const Case& k : cases) {
+        {"the kept value gets the T prefix", 1, 0, {kNeg, kNeg, kNeg, kNeg}, 0x15, 4,
+         0xE4 | 0xF0000},
+        {"vcmovt per lane, lanes 1 and 3", 6, 0, {kKeep, F2, kKeep, F4}, 0x2A},
+        {"vcmovf per lane, lanes 0 and 2", 6, 1, {F1, kKeep, F3, kKeep}, 0x2A},
+        {"vcmovt 7 never, all six bits set", 7, 0, {kKeep, kKeep, kKeep, kKeep}, 0x3F},
+        {"vcmovf 7 always, all six bits set", 7, 1, {F1, F2, F3, F4}, 0x3F},
+        {"vcmovt.s", 0, 0, {F1, kKeep, kKeep, kKeep}, 0x15, 1},
+        {"vcmovt.p per lane, bit 2 set beyond it", 6, 0, {F1, kKeep, kKeep, kKeep}, 0x15, 2},
+        {"vcmovf.t per lane, bit 3 clear beyond it", 6, 1, {kKeep, F2, kKeep, kKeep}, 0x15, 3},
+        {"vcmovt.t on the all bit", 5, 0, {F1, F2, F3, kKeep}, 0x20, 3},
+        {"vcmovt.p: the T prefix is for the kept lane", 6, 0, {F1, kNeg, kKeep, kKeep}, 0x15, 2,
+         0xE4 | 0xF0000},
+    };
+    // The context after one move of s over a destination full of markers.
+    auto runMove = [&s](u32 imm3, u32 tf, u32 cc, int size, u32 tPrefix) {
         VfpuContext c;
         c.setQuad(0, s);
         // The old destination is an input here, so it has to be loaded before the move runs.
         c.setQuad(16, {kKeep, kKeep, kKeep, kKeep});
-        // Binary 01 0101: bits 1, 3 and the all bit are clear, so the rows can pick a set or a
-        // clear bit by number.
-        c.c.vcr[3] = 0x15; // lanes 0 and 2, and the any bit
-        c.c.vcr[1] = k.tPrefix;
+        c.c.vcr[3] = cc;
+        c.c.vcr[1] = tPrefix;
         // The set/clear choice is bit 19 and the condition number takes bits 16 to 18.
-        c.run(op2(0xD2A00000 | k.tf << 19 | k.imm3 << 16, 4));
+        c.run(op2(0xD2A00000 | tf << 19 | imm3 << 16, size));
+        return c;
+    };
+    for (const Case& k : cases) {
+        const VfpuContext c = runMove(k.imm3, k.tf, k.cc, k.size, k.tPrefix);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c.bits(16 + i), k.out[i]) << k.name << " lane " << i;
+    }
+
+    // Each bit as the only one set and as the only one clear, so that a move which looks at any
+    // other bit goes wrong.
+    for (u32 bit = 0; bit < 6; ++bit) {
+        for (u32 cc : {1u << bit, 0x3Fu ^ (1u << bit)}) {
+            for (u32 tf = 0; tf < 2; ++tf) {
+                const bool moves = ((cc >> bit) & 1) != tf;
+                const VfpuContext c = runMove(bit, tf, cc, 4, 0xE4);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(c.bits(16 + i), moves ? s[i] : kKeep)
+                        << "bit " << bit << " code " << cc << " tf " << tf << " lane " << i;
+                }
+            }
+        }
     }
 }
 
